The ".anm" cases leave gaps in what the tests notice. The frame in the image override case has its registration point at (0, 0), so a reader that dropped the point would still pass. I also want damage after the "ANIM" chunk covered: a file cut inside its image chunk, its frame count or its frame record, and a file whose image chunk has a wrong tag. Each must fail to load and be named once. Test authors should be able to describe such a file by its chunks and frames instead of spelling out bytes. Existing checks stay.

The need comes from what the ".anm" cases feed the reader. The image override case writes a single frame whose first two integers after the count are both 0, and these are the registration point. It then gives position 100, 50, size 20 by 20, and a transform that doubles the frame. The position, size and scale are therefore exercised, but the registration point has no visible effect. If the reader skipped those two values or treated them as constant zeros, nothing in that case would change.

The damage cases have a similar limit. "anim/cut.anm" stops inside the length of the first string, which is in the "ANIM" chunk. "anim/many.anm" has a complete image chunk and then declares 2147483647 frames with no bytes behind them. Between those two lies a stretch that is not tried here: a cut inside the image chunk's integers, inside the image name, inside the frame count itself, or at the end of a frame record. A wrong chunk tag is not tried here either.

The header states the contract for all of these. An ".anm" file that cannot be read, whether cut short, holding a wrong chunk or declaring more frames than it holds, is named once with the file, and `Get` answers empty when the animation file cannot be loaded. The new checks can rest on that without knowing how the reader is built.

These inputs are awkward to add because of how the bytes are made. One case joins string literals with embedded zeros and explicit lengths, and another defines four lambdas of its own, `put`, `tag`, `i32` and `str`, inside the test body. A third and fourth file built in the same manner would repeat the layout again, and a miscounted length in a literal would look like a fault in the reader. So I start with one small writer at the top of the file and build the new cases on it.

`TAnmWriter` has one call per chunk: `Header`, `Image`, `FrameCount` and `Frame`, with `Bytes` to take the result. The frame fields live in `TAnmFrame`, whose members stand in stored order. Its defaults are an opaque frame with an identity transform, an empty name and zeros elsewhere. With designated initializers, a test states just the fields that matter to it. The headers already use a defaulted `operator==`, so the program is compiled as C++20 and this syntax is available.

I considered lifting the four lambdas into the fixture class as they are. That would remove the duplication, but each test would still have to know that two integers precede the name and that a frame ends with an anchor count. Putting the knowledge at chunk level is what makes the new cases short. I also keep `FrameCount` separate from `Frame` and do not derive the count from the frames added. A file that lies about its count is one of the things these tests need, and "anim/many.anm" is exactly that file.

The conversions must not change what the existing tests send. For "anim/many.anm", the header with an empty name gives the tag, 0, 2 and two zero lengths, which are the 20 bytes of the present literal. The image chunk with size 0 and an empty name gives four zero integers and two zero lengths. `INT32_MAX` is stored as FF FF FF 7F on a little-endian machine, like the spelled-out bytes. The expected message about 2147483647 frames and 0 remaining bytes therefore stays valid.

For "anim/run.anm", the writer produces the same sequence too: name "run", image "nothere.png" with 128 twice, one frame at (100, 50), alpha 1, the transform 2, 0, 0, 2, 0, 0, the name "big" and no anchors. Integers and floats are still copied from memory, as the lambdas do, so the byte order assumption is the one the file already makes.

The damage test starts from one sound file and derives the broken ones from it. It first loads the sound file and expects success. Without that check, a mistake in the writer could make every broken variant fail for the wrong reason and the test would still pass. The cut positions are taken relative to where "IMGN" and "FRMS" are found, so they do not depend on the length of the header.

Concretely, with the header name "d" the image tag is at byte 21 and the frame tag at byte 58, and the whole file is 126 bytes. The cut at 31 falls within the image chunk's four integers. The cut at 47 leaves two of the nine characters of "sheet.png". The cut at 64 leaves two of the four bytes of the frame count, and the cut at 125 removes just the final byte of the anchor count. The last variant keeps the full length but carries "IMGX" where "IMGN" belongs.

For each of these files the test asks twice, expects an empty result both times, and then checks that standard error begins with the file's name and holds exactly one line. I deliberately do not pin the full wording. The text for the "ANIM" chunk is known from the existing expectation, but the wording for the other chunks is probably similar and still has to be checked. The last cut may also be reported either as a short chunk or as too many frames. The promise is about naming the file once, so that is what I assert.

The second new test gives the registration point a visible effect. It writes two frames, and the second has registration x 10 and is 40 by 10 at the sheet's origin. Its frame rectangle must be -10, 0, 30, 10, its source rectangle 0, 0, 40, 10, and its anchor (10, 0). A reader that lost the registration point would give 0, 0, 40, 10 for the frame rectangle and fail at once, whereas the present override case would not notice.

I also draw that frame at (200, 100), because correct getters do not prove that drawing uses the point. The frame should cover x 190 to 230 with its green quarter from 190 to 200. The pixel at x 195 must therefore be green and the one at 205 red. With the registration point ignored, the frame would begin at 200, so 195 would be untouched and 205 would be green. The identity transform keeps scale out of the picture, and the tested pixels lie well inside each colour, away from edges where filtering could matter.

Beyond that, I add the `<string>` include because the writer holds a `std::string`, and a line in the opening comment that points to the writer. No existing expectation changes, and nothing outside this test file has to follow. The long-animation case can go on assembling its own bytes, since its bytes do not stand in the way of the new coverage.

@@ -4,11 +4,13 @@
  * chosen so that a wrong source rectangle, a missing flip or a missing scale shows as a wrong
  * colour at the tested pixel. Other tests load damaged or incomplete files repeatedly and compare
  * standard error, since a fault must be reported once however often the animation is asked for.
+ * TAnmWriter below makes ".anm" files, which are binary, from a description of their chunks.
  */
 #include "core/render/anim/animated_texture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "../texture/texture_fixture.h"
 
@@ -18,6 +20,51 @@
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kGreen = 0xFF00FF00u;
 constexpr uint32_t kBlue = 0xFF0000FFu;
+
+// One frame record of an ".anm" file, its members in the order they are stored.
+struct TAnmFrame {
+  int32_t regX = 0, regY = 0;
+  int32_t x = 0, y = 0;
+  int32_t width = 0, height = 0;
+  float alpha = 1.0f;
+  // The first and fourth values scale the two axes.
+  float transform[6] = {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+  const char* name = "";
+};
+
+// Puts the bytes of an ".anm" file together, chunk by chunk in the order of the calls.
+class TAnmWriter {
+ public:
+  TAnmWriter& Header(const std::string& name) {
+    return Tag("ANIM").Int(0).Int(2).Text(name).Text("");
+  }
+  // `size` fills the last two of the chunk's four integers.
+  TAnmWriter& Image(const std::string& name, int32_t size = 0) {
+    return Tag("IMGN").Int(0).Int(0).Int(size).Int(size).Text(name).Text("");
+  }
+  // Written as given, however many frames follow, so that a file can lie about its count.
+  TAnmWriter& FrameCount(int32_t count) { return Tag("FRMS").Int(count); }
+  // A frame without anchors.
+  TAnmWriter& Frame(const TAnmFrame& frame) {
+    Int(frame.regX).Int(frame.regY).Int(frame.x).Int(frame.y).Int(frame.width).Int(frame.height);
+    Put(&frame.alpha, sizeof frame.alpha).Put(frame.transform, sizeof frame.transform);
+    return Text(frame.name).Int(0);
+  }
+  std::string Bytes() const { return mBytes; }
+
+ private:
+  TAnmWriter& Put(const void* bytes, size_t count) {
+    mBytes.append(static_cast<const char*>(bytes), count);
+    return *this;
+  }
+  TAnmWriter& Tag(const char* tag) { return Put(tag, 4); }
+  TAnmWriter& Int(int32_t value) { return Put(&value, sizeof value); }
+  TAnmWriter& Text(const std::string& text) {
+    return Int(static_cast<int32_t>(text.size())).Put(text.data(), text.size());
+  }
+
+  std::string mBytes;
+};
 
 class TAnimatedTextureTest : public TextureFixture {
  protected:
@@ -182,14 +229,9 @@
   // the tag, a zero and the version 2, two of the four bytes of a string length remain, so the cut
   // falls in the first chunk.
   AddFile("anim/cut.anm", std::string("ANIM\0\0\0\0\2\0\0\0\4\0", 14));
-  AddFile("anim/many.anm", [] {
-    std::string bytes("ANIM\0\0\0\0\2\0\0\0\0\0\0\0\0\0\0\0", 20);
-    // The image chunk is complete, with four zero integers and two empty names, so that reading
-    // reaches the frame count. Its bytes, lowest first, give 0x7FFFFFFF, which is 2147483647.
-    bytes += std::string("IMGN", 4) + std::string(16, '\0') +
-             std::string("\0\0\0\0\0\0\0\0", 8) + "FRMS" + "\xFF\xFF\xFF\x7F";
-    return bytes;
-  }());
+  // The image chunk is complete, with four zero integers and two empty names, so that reading
+  // reaches the frame count, which is 2147483647 with no frame behind it.
+  AddFile("anim/many.anm", TAnmWriter().Header("").Image("").FrameCount(INT32_MAX).Bytes());
   // This file is sound; what is absent is its image, so the report names the image's path and
   // mentions the animation second.
   AddFile("anim/lost.xml", R"(<sequence name="lost"><img name="gone.png"/>
@@ -205,6 +247,44 @@
             "anim/many.anm: the animation file declares 2147483647 frames, more than its "
             "remaining 0 bytes can hold\n"
             "anim/gone.png: the image of the animation 'anim/lost' is not there\n");
+}
+
+// Damage behind the first chunk (a cut in the image chunk, the frame count
+// or a frame, or a wrong tag) is named once with the file as well.
+TEST_F(TAnimatedTextureTest, AnAnmFileDamagedPastItsHeaderIsNamedOnce) {
+  const std::string sound = TAnmWriter()
+                                .Header("d")
+                                .Image("sheet.png", 128)
+                                .FrameCount(1)
+                                .Frame({.width = 8, .height = 8})
+                                .Bytes();
+  // The undamaged file loads, so each failure below comes from its damage.
+  AddFile("anim/sound.anm", sound);
+  EXPECT_TRUE(TAnimatedTexture::Get(*context, "anim/sound", "", ""));
+  const size_t image = sound.find("IMGN");
+  const size_t count = sound.find("FRMS");
+  std::string mistagged = sound;
+  mistagged.replace(image, 4, "IMGX");
+  const struct {
+    std::string name;
+    std::string bytes;
+  } files[] = {
+      {"anim/cutimage", sound.substr(0, image + 10)},  // within the four integers
+      {"anim/cutname", sound.substr(0, image + 26)},   // after "sh" of "sheet.png"
+      {"anim/cutcount", sound.substr(0, count + 6)},   // half of the count is left
+      {"anim/cutframe", sound.substr(0, sound.size() - 1)},
+      {"anim/mistagged", mistagged},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    AddFile(file.name + ".anm", file.bytes);
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < 2; ++i)
+      EXPECT_FALSE(TAnimatedTexture::Get(*context, file.name.c_str(), "", ""));
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.rfind(file.name + ".anm:", 0), 0u) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  }
 }
 
 // An ".anm" animation far longer than any game's (tens of thousands of
@@ -237,26 +317,11 @@
 }
 
 TEST_F(TAnimatedTextureTest, AnAnmFileWithAnImageOverrideLoads) {
-  std::vector<uint8_t> bytes;
-  auto put = [&](const void* p, size_t n) {
-    const auto* b = static_cast<const uint8_t*>(p);
-    bytes.insert(bytes.end(), b, b + n);
-  };
-  auto tag = [&](const char* t) { put(t, 4); };
-  auto i32 = [&](int32_t v) { put(&v, 4); };
-  auto str = [&](const char* s) {
-    i32(static_cast<int32_t>(std::strlen(s)));
-    put(s, std::strlen(s));
-  };
-  tag("ANIM"), i32(0), i32(2), str("run"), str("");
-  tag("IMGN"), i32(0), i32(0), i32(128), i32(128), str("nothere.png"), str("");
-  tag("FRMS"), i32(1), i32(0), i32(0), i32(100), i32(50), i32(20), i32(20);
-  // Alpha comes first, then six transform values, of which the first and fourth scale the two axes
-  // by 2.
-  const float frame[7] = {1.0f, 2.0f, 0, 0, 2.0f, 0, 0};
-  put(frame, sizeof frame);
-  str("big"), i32(0);
-  AddFile("anim/run.anm", std::string(bytes.begin(), bytes.end()));
+  // The transform scales both axes by 2.
+  const TAnmFrame big = {.x = 100, .y = 50, .width = 20, .height = 20,
+                         .transform = {2.0f, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f}, .name = "big"};
+  AddFile("anim/run.anm",
+          TAnmWriter().Header("run").Image("nothere.png", 128).FrameCount(1).Frame(big).Bytes());
   // The file names an image that does not exist, so loading fails without an override. That
   // failure must not be remembered against the request below, which differs in its image override.
   EXPECT_FALSE(TAnimatedTexture::Get(*context, "anim/run", "", ""));
@@ -270,4 +335,31 @@
   EXPECT_EQ(BackBufferPixel(337, 337), kGreen) << "the frame's transform doubles it";
 }
 
+TEST_F(TAnimatedTextureTest, AnAnmFrameKeepsItsPlaceAndRegistrationPoint) {
+  AddFile("anim/pair.anm", TAnmWriter()
+                               .Header("pair")
+                               .Image("sheet.png", 128)
+                               .FrameCount(2)
+                               .Frame({.x = 100, .y = 50, .width = 20, .height = 20})
+                               .Frame({.regX = 10, .width = 40, .height = 10})
+                               .Bytes());
+  const std::shared_ptr<TAnimatedTexture> pair =
+      TAnimatedTexture::Get(*context, "anim/pair", "", "");
+  ASSERT_TRUE(pair);
+  ASSERT_EQ(pair->GetFrameCount(), 2);
+  EXPECT_EQ(pair->GetFrameSourceRect(0), TRect(100, 50, 120, 70));
+  EXPECT_EQ(pair->GetFrameSourceRect(1), TRect(0, 0, 40, 10));
+  EXPECT_EQ(pair->GetFrameRect(1), TRect(-10, 0, 30, 10));
+  int32_t x = -1, y = -1;
+  pair->GetFrameAnchor(1, x, y);
+  EXPECT_EQ(x, 10);
+  EXPECT_EQ(y, 0);
+  pair->SetCurrentFrame(1);
+  DrawFrame([&] { pair->DrawAt(200, 100, 1.0f, 1.0f, 0.0f, 0); });
+  // The frame spans 190..230 and its green quarter 190..200. Without the registration point it
+  // would begin at 200, with green at 205.
+  EXPECT_EQ(BackBufferPixel(195, 105), kGreen);
+  EXPECT_EQ(BackBufferPixel(205, 105), kRed);
+}
+
 }  // namespace
